The date tests read a local binary value with an offset only from the number and only where the result is a valid date. Cover the decimal text read with an offset, Utc and Unspecified values given one, and offsets that push a local value out of range, since saved dates depend on these rules.

The present check reads `binary` with an offset of -300 through `TryFromBinary` and expects `kNewYear2026 + 2 * hour`. That pins the arithmetic for the number. The save format, however, stores the decimal text of the number, and `ParseBinaryText` has its own overload that takes an offset. If that overload dropped its second argument, this check would still pass. The header also promises that Utc and Unspecified ignore the offset, and that a local value which leaves the date range once the offset is added gives no value. Both promises deserve direct checks.

For the text I reuse `binary` beside the existing read at -300, because the two forms should agree. The stored instant is 07:00 UTC, so the text read at -300 must give 02:00 on the same day with kind Local. I produce the text with `std::to_string`, because `ToBinaryText` takes no offset and would write the local ticks as they are.

The other two rules go into a test of their own, since they concern where the offset does not apply or cannot be applied. For `kNewYear2026` as Utc or Unspecified, `ToBinary(120)` must equal `ToBinary()`, and reading that number with 120 must return the same ticks and kind. Checking both directions matters: if writing and reading both shifted the value, a plain round trip would hide the error.

The range cases sit at the two ends of the calendar. A Local value at `kMaxTicks` reads back with no offset, but one minute more is 600,000,000 ticks past the limit and must give no value. A Local value with zero ticks is valid too, while an offset of -1 puts it a minute before the first instant. I check the successful read at each end first, so that a refusal can only come from the offset. One minute is the smallest step the parameter allows, which makes these the tightest cases. The expectations follow the header's contract, so the program itself should need no change.

@@ -153,6 +153,11 @@
     EXPECT_EQ(back->kind, DateKind::Local);
     // Read where the offset is different, the same instant shows that zone's local time.
     EXPECT_EQ(DateTime::TryFromBinary(binary, -300)->ticks, kNewYear2026 + 2 * hour);
+    // The decimal text of the number takes the offset in the same way.
+    auto parsed = DateTime::ParseBinaryText(std::to_string(binary), -300);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ticks, kNewYear2026 + 2 * hour);
+    EXPECT_EQ(parsed->kind, DateKind::Local);
     // Both top bits set (an ambiguous daylight-saving hour) still reads as local.
     EXPECT_EQ(DateTime::FromBinary(std::int64_t(std::uint64_t(kNewYear2026) | 0xC000'0000'0000'0000ull)).kind,
               DateKind::Local);
@@ -168,6 +173,25 @@
     // Reading has to take such a large local count as negative before it adds the offset: -2 hours
     // + 3 hours = 01:00. A range check made on the stored bits alone would refuse it.
     EXPECT_EQ(earlyBack->ticks, hour);
+}
+
+TEST(DateTime, BinaryOffsetLimits) {
+    // Only a local value is moved by the offset; the other kinds ignore it both ways.
+    for (DateKind kind : {DateKind::Unspecified, DateKind::Utc}) {
+        const DateTime value{kNewYear2026, kind};
+        EXPECT_EQ(value.ToBinary(120), value.ToBinary());
+        auto back = DateTime::TryFromBinary(value.ToBinary(), 120);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ticks, kNewYear2026);
+        EXPECT_EQ(back->kind, kind);
+    }
+    // At either end of the calendar one minute of offset is enough to leave the range.
+    const std::int64_t latest = DateTime{DateTime::kMaxTicks, DateKind::Local}.ToBinary();
+    EXPECT_TRUE(DateTime::TryFromBinary(latest));
+    EXPECT_FALSE(DateTime::TryFromBinary(latest, 1));
+    const std::int64_t earliest = DateTime{0, DateKind::Local}.ToBinary();
+    EXPECT_TRUE(DateTime::TryFromBinary(earliest));
+    EXPECT_FALSE(DateTime::TryFromBinary(earliest, -1));
 }
 
 TEST(DateTime, BinaryTextThatIsNotADate) {
